When the host calls back into the plugin from inside its log callback, for example while it repaints or pumps messages, anything the plugin logs on that thread is lost. The thread first waits up to five seconds for a lock that it holds itself, so the host appears to hang.

Messages logged on a thread that is already inside a host log call should reach the host once the messages in progress are finished, in the order they were logged, and without a wait. A host that triggers a new message on every call must still get its thread back.

The four levels that reach the host, `log`, `connect`, `disconnect` and `error`, all have the same shape. They return when `gHostLog` is null, take the host lock through `lockWithin(hostLock(), kLockWait)`, return if that fails, and then call `send`. The lock stays held while `send` runs the host's callback, which is right, because its purpose is to serialise calls into the host.

The weak point is what happens when the callback does not simply return. A host with a log window may repaint it or pump messages, and that can lead back into the plugin on the same stack. If the plugin then logs, the inner call goes to `lockWithin` for a mutex that its own thread took a few frames further up. No amount of waiting can help, because the owner cannot release the lock until the inner call returns.

In practice `try_lock` most likely fails each time, so the inner call polls in steps of one millisecond until `kLockWait`, five seconds, has passed, and then the message is dropped. Strictly, it is worse than that: calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. The drop rule in the comment above `lockWithin` is meant for two threads logging at once, and this case only falls into it by accident.

As an example, take a callback that calls `getLog().log("inner")` the first time it is entered, and a caller that logs "first\nsecond". `send` makes one host call per line. Today the host receives "first", the thread probably stands still for five seconds inside that call, "inner" is discarded, and then "second" arrives. With the new behaviour the host receives "first", "second" and "inner", with no wait between them.

The obvious small remedy is a `std::recursive_mutex`, but it does not fit. The mutex is a member declared in the header, and a recursive lock would let the inner call enter the host's callback while the outer callback is still running. The host would then see "inner" between "first" and "second", and it would have to cope with a nested log call that it never gets today. Holding the inner message until the outer one is finished keeps host log calls strictly one after another.

So the thread needs to know that it is already inside the host, and it needs a place to leave the message. One thread-local pointer, `tHostQueue`, does both. It is null outside a host log call and points to the queue of the outermost call while that call runs. The queue itself is a local variable of that outermost call.

I deliberately avoid a thread-local container. The comment on `gProcessLog` explains that the library's unload hook still logs after the exit handlers have run, and a thread-local `std::deque` on the main thread could already be destroyed at that point. A plain pointer has no destructor, so the same late logging stays safe.

The common sequence moves into one function, `deliver`, which takes the log, a pointer to its `send` member, the host lock and the messages. Passing a member pointer follows what `finish` already does with the levels, and it is needed because `send` is private and the header stays as it is. `deliver` first looks at `tHostQueue`. If it is set, the messages join that queue and the call returns without touching the mutex. Otherwise it takes the lock with the same five-second limit, puts its own messages into a fresh queue and sends from the front until the queue is empty.

Since the outermost call also queues its own messages, `connect` works out well. It hands over two messages, the "CONNECT" line with the root path and then the details text. If the host re-enters during the first one, the new message lands behind the second, so the pair stays adjacent. Sending held messages after every single `send` would have split them.

The loop has to come to an end. A host that makes the plugin log on every log call would refill the queue as fast as it is emptied, and the thread would never leave. Therefore `hold` counts what one outermost call has accepted in total, not what is waiting at the moment, and refuses more after `kHeldMax`, which is 100. A limit on the current length would not help, because in that scenario the queue never holds more than one message. With a callback that always logs one single-line message, one outer message leads to 101 host calls, and the message logged during the last of them is dropped. A refused message is dropped without a wait, and a `connect` is held whole or not at all.

Each pass of the loop moves the front message into a local variable and pops it before calling `send`. The callback may append to the queue during that call, so no reference into the queue should be in use. `HostTurn` sets the pointer and resets it in its destructor. It is declared after the queue and the lock, so the pointer is null again before the queue goes away and before another thread can get in.

Two threads logging at once see nothing new. The pointer is per thread, so a second thread finds it null, waits for the lock as it does now and still drops its message after five seconds. The early return for a null `gHostLog` stays in all four levels. A caller that logs from inside the host does notice one difference: its call returns before the host has shown the message. In exchange, it gets control back immediately and the text is no longer lost. The price for every other message is two copies of its text, which are small next to a call into the host.

`logError`, which connection and transfer code uses for failures that the user must see, ends in `CTCLog::error`, so those errors gain the most. Since `error` goes through the same function, a held error also keeps its own message type: the queue stores the type next to the text, and the host should still show it as important.

Tests should pin down a callback that logs once from inside the first line of a two-line message, expecting both outer lines, then the inner one, and a return well below five seconds. A second case should re-enter during `connect` and expect the "CONNECT" line and the details text to stay together. A third should let the callback log every time and expect exactly 101 calls. One more should log again after such a run, which shows that `tHostQueue` has been reset and that the next message goes straight to the host.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "log/host_lines.h"
 #include "platform/host_call_clock.h"
@@ -19,6 +21,23 @@
 // under the library's unload hook, which still logs; deleteLog frees it.
 CLog* gProcessLog = nullptr;
 thread_local CLog* tThreadLog = nullptr;
+
+// One message for the host: its type and its whole text.
+struct HostMessage {
+  int type;
+  std::string text;
+};
+
+// What an outermost log call still has to hand to the host.
+struct HostQueue {
+  std::deque<HostMessage> messages;
+  size_t held = 0;  // messages taken in from inside the host, sent ones included
+};
+
+// The queue of the log call this thread has inside the host; null outside of
+// one. It points to a local of that call, so that a thread's exit destroys
+// nothing the unload hook's logging would still need.
+thread_local HostQueue* tHostQueue = nullptr;
 
 // Hands the buffered text of the stream's log to one of its levels.
 std::ostream& finish(std::ostream& stream, void (CLog::*level)(const std::string&)) {
@@ -34,6 +53,10 @@
 // Host buffers are 260 bytes: 259 characters and the terminator.
 constexpr size_t kHostTextMax = 259;
 constexpr auto kLockWait = std::chrono::seconds(5);
+// How many messages one outermost log call takes in from inside the host. A
+// host that causes a message on every log call would otherwise never get its
+// thread back.
+constexpr size_t kHeldMax = 100;
 
 // A line that cannot get into the host within the wait is dropped rather
 // than hang the caller. Polled, not a timed mutex: contention is rare (two
@@ -47,6 +70,45 @@
     lock.try_lock();
   }
   return lock;
+}
+
+// Makes a queue the thread's current one for the time of its delivery.
+class HostTurn {
+ public:
+  explicit HostTurn(HostQueue& queue) { tHostQueue = &queue; }
+  ~HostTurn() { tHostQueue = nullptr; }
+  HostTurn(const HostTurn&) = delete;
+  HostTurn& operator=(const HostTurn&) = delete;
+};
+
+// Leaves messages logged inside the host to the outermost call. Messages that
+// belong together are held together or dropped together.
+void hold(HostQueue& queue, std::deque<HostMessage> messages) {
+  if (queue.held + messages.size() > kHeldMax) return;
+  queue.held += messages.size();
+  for (HostMessage& message : messages) queue.messages.push_back(std::move(message));
+}
+
+// Sends the messages in order, then those the host caused on this thread
+// meanwhile. A thread already inside the host must not try the lock: it owns
+// it, and the host expects no log call within a log call.
+void deliver(CTCLog& log, void (CTCLog::*send)(int, const std::string&), std::mutex& hostLock,
+             std::deque<HostMessage> messages) {
+  if (tHostQueue) {
+    hold(*tHostQueue, std::move(messages));
+    return;
+  }
+  std::unique_lock<std::mutex> lock = lockWithin(hostLock, kLockWait);
+  if (!lock) return;
+  HostQueue queue;
+  queue.messages = std::move(messages);
+  HostTurn turn(queue);
+  while (!queue.messages.empty()) {
+    // Taken out first: the host may append to the queue during the call.
+    const HostMessage message = std::move(queue.messages.front());
+    queue.messages.pop_front();
+    (log.*send)(message.type, message.text);
+  }
 }
 
 }  // namespace
@@ -77,33 +139,26 @@
 
 void CTCLog::log(const std::string& text) {
   if (!gHostLog) return;
-  std::unique_lock<std::mutex> lock = lockWithin(hostLock(), kLockWait);
-  if (!lock) return;
-  send(host::kMsgDetails, text);
+  deliver(*this, &CTCLog::send, hostLock(), {{host::kMsgDetails, text}});
 }
 
 void CTCLog::debug(const std::string&) {}
 
 void CTCLog::connect(const std::string& text) {
   if (!gHostLog) return;
-  std::unique_lock<std::mutex> lock = lockWithin(hostLock(), kLockWait);
-  if (!lock) return;
-  send(host::kMsgConnect, std::string("CONNECT ") + host::kRootPath);
-  send(host::kMsgDetails, text);
+  deliver(*this, &CTCLog::send, hostLock(),
+          {{host::kMsgConnect, std::string("CONNECT ") + host::kRootPath},
+           {host::kMsgDetails, text}});
 }
 
 void CTCLog::disconnect(const std::string& text) {
   if (!gHostLog) return;
-  std::unique_lock<std::mutex> lock = lockWithin(hostLock(), kLockWait);
-  if (!lock) return;
-  send(host::kMsgDisconnect, text);
+  deliver(*this, &CTCLog::send, hostLock(), {{host::kMsgDisconnect, text}});
 }
 
 void CTCLog::error(const std::string& text) {
   if (!gHostLog) return;
-  std::unique_lock<std::mutex> lock = lockWithin(hostLock(), kLockWait);
-  if (!lock) return;
-  send(host::kMsgImportantError, text);
+  deliver(*this, &CTCLog::send, hostLock(), {{host::kMsgImportantError, text}});
 }
 
 void setThreadLog(CLog* log) { tThreadLog = log; }
